The lifecycle tests switch and destroy whole objects by tag, but a scheduled action has no way to address one probe among several on the same object. So the rules for a single component are not pinned. Cover these cases: a component switched off and on again while its neighbour keeps running, a component that turns itself off in Awake and is enabled later, and a component destroyed on its own while its object and its neighbour live on. Game code can do all of this, so a regression here should fail a test. Existing expectations must stay as they are.

The probes are driven by scheduled actions, and an action finds its target through a tag. SpawnNamed stores the object with g_objects[tag] = o, then builds the Probe, sets its Tag and passes it to AddStagedComponent. That call returns the SlotId of the new component, but SpawnNamed drops it. After set-up, the tag therefore leads to an object and not to a component.

The case that puts two probes on one object goes further. It loops over "P1" and "P2", stages each probe on a shared root and commits the root, without registering anything under any tag. An action in that case could not name P2 at all. That is enough for a case about Awake and OnEnable order, but it rules out a case in which one neighbour acts on the other.

The engine does treat the component as a unit of its own. Component has SetEnabled, World has a Destroy overload that takes a Ref, and the lifecycle contract is worded per component: OnEnable runs each time it becomes enabled and active, and OnDisable each time it stops being so. A fault in the component path could leave the object path working, so tests that only switch objects would probably miss it.

What the tests need is a component handle for each tag. I add a map g_probes from tag to Ref<Probe>, next to the helper that fills it. The helper, AddStagedProbe, builds the probe, sets the tag, stages it and keeps the returned id as a handle. SpawnNamed uses it in place of its own three lines. The handle is stored before CommitStaged runs, so an action scheduled for the probe's own Awake can already look it up.

The code suggests a cheaper route: an action could call GetComponent<Probe> on an object from g_objects. That works while an object has one probe, but GetComponent returns the first component of the type, so it would always give P1 for the pair and never P2. Storing raw Probe pointers would also work inside one frame, but the engine's own rule is to keep handles from frame to frame, and a stale handle tests false instead of dangling.

Two cases need the same pair of probes as the existing template case, so I move that set-up into SpawnPair and let all three share it. It makes the same calls in the same order as the loop: stage the root named "P", add P1, add P2, commit. The only difference is that the two probes are now registered, so the list expected by the template case does not change.

The first new case has P1 disable P2 in P1's Update of frame 1 and enable it again in frame 2. The lookup of "P2" has no counterpart in the present set-up, while with the new map it gives P2's handle. The expected journal for frame 1 after the Start calls is "1 P1.Update", "1 P2.OnDisable", with no "1 P2.Update". Frame 2 is "2 P1.Update", "2 P2.OnEnable", "2 P2.Update". P2 had its Start in frame 1, so no second Start may appear, and the exact comparison of the whole list would catch one.

The second new case has P1 destroy itself in its Update of frame 1. The tail of the journal is "1 P1.Update", "1 P2.Update", "1 P1.OnDisable", "1 P1.OnDestroy", "2 P2.Update". I let P1 destroy itself rather than its neighbour for two reasons. It is first in the order, so P2's entry in the same frame shows that the walk goes on past a component that has just been marked. It also avoids asserting whether a component marked before its turn still gets its Update, because the component contract does not spell that out.

The probe that disables itself in Awake gets a test of its own, because the enabling is clearest between two calls of Step. After the first Step the journal must hold only "0 A.Awake": the object is active, but the component is not enabled, so neither OnEnable nor Start is due. Enabling it then adds "1 A.OnEnable", since the frame count is still 1, and the second Step adds "2 A.Start" and "2 A.Update". The intermediate check matters, because it separates a Start that waited from one that ran too early. I keep a second probe out of this test, so it does not depend on where a late starter lands in the update order.

The journal does not say what the handles report, so I also add a test next to the handle tests. It puts two probes on one object and destroys the first. Before Step, the first handle is still usable and pending, while the second handle and the object are not pending. After Step, the first tests false and the other two test true, and GetComponent<Probe> on the object has to find the second probe. This last check covers the lookup that game code would use after removing a component.

Global state needs some care. The parameterised test clears the journal, the actions and the objects before each case, so g_probes is cleared there as well. Otherwise a mistyped tag could pick up a handle from an earlier case. Such a handle would be dead with its World, but an empty entry is easier to diagnose. The standalone Awake test clears the journal and the actions, and SpawnNamed overwrites the "A" entry before anything reads it.

All of this stays inside the test code and relies only on calls that the engine headers already declare. The expectations follow from the component contract and from the immediate effect that SetActive already has. I still have to check them against the engine by running the suite, especially the Start held over for the component disabled in Awake. If one of them fails, the engine departs from its stated contract, and the expected list should not be bent to match it.

@@ -65,15 +65,32 @@
     }
 };
 
+// The latest probe added under each tag, for actions that address one component and not its whole
+// object.
+std::map<std::string, Ref<Probe>> g_probes;
+
+// Adds a probe to an object that is still staged, so the tag is set and the probe is registered
+// before its Awake runs.
+void AddStagedProbe(World& w, ObjectRef o, const std::string& tag) {
+    auto p = std::make_unique<Probe>();
+    p->Tag = tag;
+    g_probes[tag] = Ref<Probe>(w.AddStagedComponent(o, std::move(p)));
+}
+
+// One object with two probes, P1 and P2, committed together.
+void SpawnPair(World& w) {
+    ObjectRef root = w.CreateStagedObject("P", {});
+    for (const char* t : {"P1", "P2"}) AddStagedProbe(w, root, t);
+    w.CommitStaged(root);
+}
+
 // Spawn that names the probe before its Awake runs.
 ObjectRef SpawnNamed(World& w, const std::string& tag, ObjectRef parent = {}, bool active = true) {
     // Staging holds back Awake until CommitStaged, which leaves time to set the tag, register the
     // object and choose whether it starts active.
     ObjectRef o = w.CreateStagedObject(tag, parent);
     g_objects[tag] = o;
-    auto p = std::make_unique<Probe>();
-    p->Tag = tag;
-    w.AddStagedComponent(o, std::move(p));
+    AddStagedProbe(w, o, tag);
     // Has to precede the commit: an object committed inactive does not awake until it is first
     // activated.
     o->SetActive(active);
@@ -96,6 +113,7 @@
     g_journal.clear();
     g_actions.clear();
     g_objects.clear();
+    g_probes.clear();
     std::vector<std::string> seen;
     {
         World w;
@@ -126,6 +144,21 @@
               (std::vector<std::string>{"1 P.OnDisable", "1 C.OnDisable", "1 P.OnDestroy", "1 C.OnDestroy"}));
 }
 
+TEST(Lifecycle, ComponentDisabledInAwakeStartsOnceEnabled) {
+    g_journal.clear();
+    g_actions.clear();
+    // The object stays active throughout; only the component itself is switched off.
+    g_actions.push_back({"A", "Awake", 0, [](World&) { g_probes["A"]->SetEnabled(false); }});
+    World w;
+    SpawnNamed(w, "A");
+    w.Step(1.0 / 60.0);
+    // Start was not due in frame 1. It has to wait, but must not get lost.
+    EXPECT_EQ(g_journal, (std::vector<std::string>{"0 A.Awake"}));
+    g_probes["A"]->SetEnabled(true);
+    w.Step(1.0 / 60.0);
+    EXPECT_EQ(g_journal, (std::vector<std::string>{"0 A.Awake", "1 A.OnEnable", "2 A.Start", "2 A.Update"}));
+}
+
 // The lists spell out the rules of a frame: all due Start calls run before the first Update,
 // Update goes in creation order here, and destroyed objects are torn down after the updates, with
 // every OnDisable before the first OnDestroy.
@@ -139,13 +172,7 @@
          [](World& w) {
              // Both probes sit on one staged object, so a single commit has to awake the two of
              // them before it enables either.
-             ObjectRef root = w.CreateStagedObject("P", {});
-             for (const char* t : {"P1", "P2"}) {
-                 auto p = std::make_unique<Probe>();
-                 p->Tag = t;
-                 w.AddStagedComponent(root, std::move(p));
-             }
-             w.CommitStaged(root);
+             SpawnPair(w);
          },
          1,
          {"0 P1.Awake", "0 P2.Awake", "0 P1.OnEnable", "0 P2.OnEnable", "1 P1.Start", "1 P2.Start", "1 P1.Update",
@@ -235,6 +262,26 @@
          2,
          {"0 A.Awake", "0 A.OnEnable", "1 A.Start", "1 A.Update", "1 A.OnDisable", "1 A.OnDestroy", "1 Heir.Awake",
           "1 Heir.OnEnable", "2 Heir.Start", "2 Heir.Update"}},
+        {"DisabledComponentLeavesItsNeighbourRunning",
+         [](World& w) {
+             SpawnPair(w);
+             // Their object stays active, so P2 alone goes quiet, and it does so at once.
+             g_actions.push_back({"P1", "Update", 1, [](World&) { g_probes["P2"]->SetEnabled(false); }});
+             g_actions.push_back({"P1", "Update", 2, [](World&) { g_probes["P2"]->SetEnabled(true); }});
+         },
+         2,
+         {"0 P1.Awake", "0 P2.Awake", "0 P1.OnEnable", "0 P2.OnEnable", "1 P1.Start", "1 P2.Start", "1 P1.Update",
+          "1 P2.OnDisable", "2 P1.Update", "2 P2.OnEnable", "2 P2.Update"}},
+        {"DestroyedComponentLeavesItsNeighbourRunning",
+         [](World& w) {
+             SpawnPair(w);
+             // P1 comes first, so P2 also shows that the updates go on past a component that has
+             // just been destroyed.
+             g_actions.push_back({"P1", "Update", 1, [](World& w2) { w2.Destroy(g_probes["P1"]); }});
+         },
+         2,
+         {"0 P1.Awake", "0 P2.Awake", "0 P1.OnEnable", "0 P2.OnEnable", "1 P1.Start", "1 P2.Start", "1 P1.Update",
+          "1 P2.Update", "1 P1.OnDisable", "1 P1.OnDestroy", "2 P2.Update"}},
     };
 }
 
@@ -263,6 +310,24 @@
     EXPECT_EQ(n.Id().Index, o.Id().Index);
     EXPECT_FALSE(o);
     EXPECT_TRUE(n);
+}
+
+TEST(Handles, DestroyedComponentLeavesItsObjectAlive) {
+    World w;
+    ObjectRef o = w.CreateObject("X");
+    auto first = o->AddComponent<Probe>();
+    auto second = o->AddComponent<Probe>();
+    w.Destroy(first);
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(first.IsPendingDestroy());
+    EXPECT_FALSE(second.IsPendingDestroy());
+    EXPECT_FALSE(o.IsPendingDestroy());
+    w.Step(0.016);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    EXPECT_TRUE(o);
+    // A search by type now finds the probe that is left.
+    EXPECT_EQ(o->GetComponent<Probe>().Id(), second.Id());
 }
 
 TEST(Handles, DieWithTheirWorld) {
